The tests of the include check trust a source tree that may never have been written. If the temporary folder can't be made, the tree's files land under the directory the tests run from and can overwrite real sources there. If a small file loses its text on a full disk, nothing is reported, and the check runs on a different tree from the one the test describes. Such a tree must stay out of the working directory, and the tests must stop and name the real cause. The same goes for an architecture guide that can't be read.

GoodTree builds its sources through its own write member, which joins folder_.path() with a relative name, creates the parent folders and calls writeFile. It assumes that folder_ really has a folder behind it. TempFolder doesn't promise that: when mkdtemp fails, its constructor records a non-fatal failure with EXPECT_FALSE and leaves path_ empty. GoodTree then carries on as if nothing had happened.

The effect of an empty path is worse than a failed test. Joining an empty std::filesystem::path with "src/platform/core/math_types.h" gives just "src/platform/core/math_types.h", a path relative to the working directory. Started from the root of a checkout, the constructor would truncate any real file of that name and put its few lines of fixture text there. Started from a build folder, it would leave a stray src tree behind. Either way the test does fail, but the failure, recorded before the first write, doesn't stop the damage.

The second weakness lies in how a write is judged. writeFile tests out.good() straight after the insertion, while the ofstream is still open. The fixture's texts are short, so they normally still sit in the stream buffer at that moment. The actual write happens when the destructor closes the stream, and a failure there goes unnoticed. On a full disk the file exists, is empty, and no assertion has fired.

That silent case can turn a result upside down. An empty file has no includes, so a tree of empty files probably keeps the layers, and TreeThatKeepsTheLayersPasses could succeed without having checked anything. In the loop over the cases, an empty spoiling file would probably make the script find no fault, and the test would then blame the script for missing one.

There is a smaller problem in the same member. The create_directories call without an error_code throws, so a folder that can't be made leaves the test through an exception rather than through a failure that says which file of the tree was being written. I want all three kinds of trouble to end the same way: one clear failure from the tree, and no run of the script on it.

So the tree should know whether it is whole. I give GoodTree a complete_ flag that starts as !folder_.path().empty(), and a complete() accessor for the tests. The flag is declared after folder_, so its initialiser sees a constructed TempFolder. write returns at once when the flag is false, which covers the constructor too, because the constructor writes its files through that same member.

For a write that is attempted, the reliable question is what the file holds afterwards. Once writeFile has returned, its stream is closed, so I read the file back with kestrel::readFile and compare it with the text. With "#pragma once\n" and no room on the disk, the present lines report nothing. The new comparison sets an empty string against thirteen characters, clears complete_ and records a failure that names the file.

I considered correcting writeFile itself, since flushing before its assertion would catch the same loss. But it is a shared helper of the profile store's tests, and some of them probably inject write faults on purpose, so changing its verdict is a separate decision. It also wouldn't help with the empty root, which only the tree can recognise before it forms a path.

I also considered throwing from the GoodTree constructor when the folder is missing. That would stop the test, but it would put an exception beside the failure TempFolder has already recorded, and a later write in a case would still need its own treatment. A flag handles both moments in one way, and an ASSERT_TRUE in the test body is how GoogleTest normally stops a test.

The flag stays false once it is cleared. With an unmade folder, every write in the constructor is skipped, so the only failure is TempFolder's own "mkdtemp failed for" message rather than one more for each file. After a failed write the later ones are skipped as well, because a tree with a hole in it is already useless to the test. If writeFile itself can't open the file, its assertion and mine both report, which is harmless.

The tests that use the tree then have to ask. TreeThatKeepsTheLayersPasses asserts complete() before it runs the script. The loop asserts it after tree.write(c.file, c.text) and names the case's file. An ASSERT there ends the whole loop rather than moving on to the next case, which I think is right: a machine that can't hold one small tree is unlikely to hold the next.

The guide test has the reading side of the same fault. kestrel::readFile returns an empty string when the file can't be read, and the search then fails with the message that docs/architecture.md does not state the order. That sends the reader to edit prose that may be perfectly fine. An assertion that the guide is not empty, placed before the newlines are replaced, says what really went wrong.

The new behaviour needs tests of its own, and these have to provoke failures without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also insists on exactly one failure. For the unmade folder, I pass TempFolder a prefix whose parent folder doesn't exist, so mkdtemp has nowhere to work. GoodTree gets a prefix parameter for this, with TempFolder's own default, so a plain GoodTree keeps its meaning. The test first moves the process into an empty temporary folder, so that even a future regression can't touch a checkout, and then expects that folder to be still empty.

For the lost text, WritesLimitedTo with a limit of 0 makes the write at close fail, as a full disk would. The limit lives only inside the intercepted block, so GoogleTest's own output isn't caught by it when it goes to a file. A third test puts a file where a folder is needed, by writing below src/state/run_state.h, and pins down that this is a recorded failure and not an exception. Each of the three also checks that complete() turns false, since that is what keeps the script from running on a broken tree.

@@ -1,12 +1,14 @@
 // scripts/check-includes on small source trees: a tree that keeps the layers passes, and each kind
 // of crossing include fails with the file, the line and what to include instead.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/profile/profile_test_files.h"
 #include "support/run_command.h"
@@ -15,6 +17,7 @@
 
 using kestrel::TempFolder;
 using kestrel::writeFile;
+using kestrel::WritesLimitedTo;
 using CheckResult = kestrel::CommandResult;
 
 // The root stands in single quotes so that a path with spaces stays one argument; a path holding a
@@ -25,13 +28,16 @@
                                "' 2>&1");
 }
 
-// A tree that keeps the layers; a case spoils it with one file.
+// A tree that keeps the layers; a case spoils it with one file. A test asks complete() before it
+// runs the script: what the script says of a tree with files missing or cut short means nothing.
 class GoodTree {
 public:
     // The files hold just enough text to have includes at known lines: they are read by the script
     // and not built here. Each include below is one the layers allow, so a case that adds a single
     // file has a single reason to fail.
-    GoodTree() {
+    // `prefix` starts the name of the temporary folder, as for TempFolder; only the test of a
+    // folder that can't be made gives one.
+    explicit GoodTree(const std::string& prefix = "kestrel-test") : folder_(prefix) {
         // A platform module with a public and a private header, a game folder and the base.
         write("src/platform/core/math_types.h", "#pragma once\n#include <glm/vec3.hpp>\n");
         // A public platform header may bring in the standard library. One of the cases rewrites
@@ -77,20 +83,42 @@
         write("src/game/classes.cpp",
               "#include \"mission/gamemanager.h\"\n#include \"player/gun.h\"\n");
     }
+    // Writes one file of the tree. A write that fails is a test failure and leaves the tree
+    // incomplete; later writes then do nothing, so one fault is not reported for every file.
     void write(const std::string& path, const std::string& text) {
-        std::filesystem::path file = std::filesystem::path(folder_.path()) / path;
-        std::filesystem::create_directories(file.parent_path());
+        // Without a folder the root is empty and `path` would be relative to the working
+        // directory: run from a checkout, the tree would replace the real sources.
+        if (!complete_) return;
+        const std::filesystem::path file = std::filesystem::path(folder_.path()) / path;
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure) {
+            complete_ = false;
+            ADD_FAILURE() << "could not make the folder of " << file.string() << ": "
+                          << failure.message();
+            return;
+        }
         writeFile(file.string(), text);
+        // writeFile looks at its stream while a short text is still in the buffer, so a full disk
+        // shows only after the stream is closed: in what the file holds.
+        complete_ = kestrel::readFile(file.string()) == text;
+        EXPECT_TRUE(complete_) << "could not write all of " << file.string();
     }
     const std::string& root() const { return folder_.path(); }
+    // True while the folder exists and every file written so far holds its whole text.
+    bool complete() const { return complete_; }
 
 private:
     // One folder for each tree, so a file that spoils one case can't reach the next.
     TempFolder folder_;
+    // After folder_, which it reads. TempFolder has already reported a folder it couldn't make.
+    bool complete_ = !folder_.path().empty();
 };
 
 TEST(CheckIncludes, TreeThatKeepsTheLayersPasses) {
     GoodTree tree;
+    // Files without their text have no includes, so a broken tree could pass here.
+    ASSERT_TRUE(tree.complete());
     CheckResult result = checkIncludes(tree.root());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // With stderr merged in, this also fails on a warning that leaves the exit status at 0.
@@ -151,6 +179,8 @@
     for (const Case& c : cases) {
         GoodTree tree;
         tree.write(c.file, c.text);
+        // Stops at the first broken tree: the next case would meet the same disk.
+        ASSERT_TRUE(tree.complete()) << c.file;
         CheckResult result = checkIncludes(tree.root());
         // Exactly 1, not just any failure: a shell that can't find or start the script gives 127
         // or 126, which must not pass for a fault found.
@@ -159,6 +189,63 @@
             << "expected \"" << c.expected << "\" in:\n"
             << result.output;
     }
+}
+
+// While alive, the process works in the folder `path`; afterwards in the one it came from.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(CheckIncludes, TreeWithoutItsFolderWritesNothingWhereTheTestRuns) {
+    // An empty folder to work in: a stray file shows at once, and can't replace a real source.
+    TempFolder empty;
+    WorkingIn working(empty.path());
+    bool complete = true;
+    // mkdtemp makes only the last folder of its path, so a missing one above it is a failure. It
+    // is the single failure expected: the skipped writes add none.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GoodTree tree("kestrel-no-such-folder/tree");
+            tree.write("src/state/keys.h", "#pragma once\n");
+            complete = tree.complete();
+        },
+        "mkdtemp failed for");
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+TEST(CheckIncludes, TreeWithAFileCutShortIsNotComplete) {
+    GoodTree tree;
+    ASSERT_TRUE(tree.complete());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The file can still be made but takes no byte, as on a full disk.
+            WritesLimitedTo noBytes(0);
+            tree.write("src/state/keys.h", "#pragma once\n");
+        },
+        "could not write all of");
+    EXPECT_FALSE(tree.complete());
+}
+
+TEST(CheckIncludes, TreeWithAFileInPlaceOfAFolderIsNotComplete) {
+    GoodTree tree;
+    ASSERT_TRUE(tree.complete());
+    // run_state.h is a file of the tree, so no folder can stand there.
+    EXPECT_NONFATAL_FAILURE(tree.write("src/state/run_state.h/keys.h", "#pragma once\n"),
+                            "could not make the folder of");
+    EXPECT_FALSE(tree.complete());
 }
 
 // The guide states the order the check holds, in the words of the check's faults.
@@ -173,6 +260,8 @@
     // the whole output.
     const std::string line = order.output.substr(0, order.output.find('\n'));
     std::string guide = kestrel::readFile(KESTREL_SOURCE_DIR "/docs/architecture.md");
+    // readFile gives an empty text for a file it can't read, which is no fault of the prose.
+    ASSERT_FALSE(guide.empty()) << "could not read docs/architecture.md";
     // The guide's prose may wrap in the middle of the order. With newlines turned into spaces,
     // "state, ads,\nfrontend" matches "state, ads, frontend"; a wrapped line that is also indented
     // would leave extra spaces and not match.
